Ini files in 8-bit text are read as Latin-1, so bytes 0x80 to 0x9F become invisible control characters. Files from Western Windows editors use those bytes for the euro sign, curly quotes, dashes and similar characters, so such values show up wrong. Read 8-bit text as Windows-1252, including malformed text behind a UTF-8 mark, and write those characters back as the same single bytes. Adding a euro sign to an 8-bit file should then keep the file 8-bit. Text holding a character without a Windows-1252 byte should still be saved as UTF-8, and unchanged 8-bit text must keep its bytes.

When the bytes are not well-formed UTF-8 and no UTF-16 layout applies, DecodeText sets the encoding to EightBit and calls Latin1ToUtf8. That function widens every byte to the code point of the same number. This is right for 0xE9, which is é, but Latin-1 assigns 0x80 to 0x9F to control characters that hardly ever occur in a settings file. In 8-bit text written on a Western Windows machine, those bytes mean the euro sign, typographic quotes, dashes, the ellipsis and so on. The decoder therefore returns valid UTF-8 that contains the wrong characters, and nothing signals an error.

Take a line whose value is "5 " followed by the byte 0x80. Today that byte becomes U+0080, which is C2 80 in UTF-8 and has no useful appearance. With Windows-1252 it becomes U+20AC, which is E2 82 AC, and the value reads "5 €". A value containing 0xE9 gives U+00E9 both before and after, because the two encodings agree from 0xA0 to 0xFF and below 0x80.

The difference is 32 positions, so a table for exactly that range is enough, and every other byte can keep the direct conversion. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, as Latin-1 does. Decoding then still cannot fail, which the last branch of DecodeText depends on, and no two bytes share a character, so the mapping can be reversed. Refusing a file because of one of those bytes would lose settings that load today.

Reading cannot change without writing. Utf8ToLatin1 returns nullopt for any character above 0xFF, and Serialize then writes the whole text as UTF-8. If only the decoder produced U+20AC, merely loading and saving a file with the byte 0x80 would convert it to UTF-8. The encoder therefore needs the inverse of the same table. It passes ASCII and 0xA0 to 0xFF straight through, searches the table for anything else, and returns nullopt when the search finds nothing. Searching 32 entries for these uncommon characters is cheap enough that a second, inverted table is not worth maintaining.

The inverse has one case that needs care. U+0080 fits in 8 bits numerically, and today it is written as the byte 0x80. Under the new reading that byte would come back as the euro sign, so U+0080 must count as a character without a byte, and the text goes out as UTF-8. U+0081 is in the table and still becomes 0x81. Characters outside the basic plane arrive as surrogate pairs, whose units are not in the table, so they also lead to UTF-8.

A caller will notice a difference on saving as well. Setting a value to "€" in an EightBit document turns the whole file into UTF-8 today; with the new mapping the file stays 8-bit and the sign is the byte 0x80. Setting "中" still gives UTF-8. Malformed text behind a UTF-8 mark goes through the same decoder, so it gains the same characters, while its encoding stays Utf8WithMark and a save still writes UTF-8. The color profile code also calls DecodeText directly, so it receives the corrected characters too.

I rename the two helpers, since a function called Latin1ToUtf8 that decodes Windows-1252 would mislead. Both are internal to this file. TextEncoding::EightBit keeps its name and still describes the format. I considered choosing the code page from the machine's locale, but then the same file would read differently on different machines, so a fixed mapping is safer.

Tests should pin that 0x80, 0x93 and 0x96 decode to U+20AC, U+201C and U+2013, and that 0xE9 is unchanged. A line holding all the bytes from 0x80 to 0xFF should serialize to the same bytes after parsing. Further cases should set "€" in an 8-bit document and expect the single byte, set "中" and U+0080 and expect UTF-8, and decode a marked file containing a lone 0x80.

@@ -50,20 +50,39 @@
 // nothing (a malformed byte would come back as U+FFFD).
 bool IsUtf8(std::string_view text) { return app::ToUtf8(app::Utf8ToUtf16(text)) == text; }
 
-std::string Latin1ToUtf8(std::string_view text) {
+// 8-bit text is read as Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F,
+// given here. The five it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same number, so every byte has a character of its own and can be written back.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string EightBitToUtf8(std::string_view text) {
     std::u16string wide;
-    // A Latin-1 byte is its own code point: 0xE9 becomes U+00E9. Without the unsigned cast it
-    // would be sign-extended.
-    for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    for (char c : text) {
+        // Outside the table a byte is its own code point: 0xE9 becomes U+00E9. Without the
+        // unsigned cast it would be sign-extended.
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    }
     return app::ToUtf8(wide);
 }
 
-// nullopt when a character does not fit in 8 bits.
-std::optional<std::string> Utf8ToLatin1(std::string_view text) {
+// nullopt when a character has no byte in Windows-1252.
+std::optional<std::string> Utf8ToEightBit(std::string_view text) {
     std::string out;
     for (char16_t c : app::Utf8ToUtf16(text)) {
-        if (c > 0xFF) return std::nullopt;
-        out += static_cast<char>(c);
+        if (c < 0x80 || (c > 0x9F && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // U+0080 is not in the table and is refused: its byte would be read back as the euro sign.
+        const auto found = std::find(std::begin(kWindows1252), std::end(kWindows1252), c);
+        if (found == std::end(kWindows1252)) return std::nullopt;
+        out += static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
     }
     return out;
 }
@@ -177,17 +196,17 @@
     } else if (bytes.substr(0, 3) == kUtf8Mark) {
         found = TextEncoding::Utf8WithMark;
         bytes.remove_prefix(3);
-        // Malformed text behind the mark is read as Latin-1, but the encoding stays UTF-8 with
+        // Malformed text behind the mark is read as 8-bit text, but the encoding stays UTF-8 with
         // mark, so a save writes it as UTF-8.
-        text = IsUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
+        text = IsUtf8(bytes) ? std::string(bytes) : EightBitToUtf8(bytes);
     } else if (IsUtf8(bytes)) {
         // Plain ASCII lands here too, so characters added to such a file later are saved as UTF-8.
         found = TextEncoding::Utf8;
         text = bytes;
     } else {
-        // The last resort cannot fail, as every byte has a meaning in Latin-1.
+        // The last resort cannot fail, as every byte has a character in EightBitToUtf8.
         found = TextEncoding::EightBit;
-        text = Latin1ToUtf8(bytes);
+        text = EightBitToUtf8(bytes);
     }
     if (encoding) *encoding = found;
     return text;
@@ -259,9 +278,9 @@
         case TextEncoding::Utf8: return text;
         case TextEncoding::Utf8WithMark: return kUtf8Mark + text;
         case TextEncoding::EightBit:
-            // When a character beyond 8 bits has been added, the whole text is saved as UTF-8
-            // instead of losing that character.
-            if (auto narrow = Utf8ToLatin1(text)) return *narrow;
+            // When a character without a Windows-1252 byte has been added, the whole text is saved
+            // as UTF-8 instead of losing that character.
+            if (auto narrow = Utf8ToEightBit(text)) return *narrow;
             return text;
         case TextEncoding::Utf16LE: return ToUtf16(text, false);
         case TextEncoding::Utf16BE: return ToUtf16(text, true);
